The scarce-memory tests of the logger mostly stop once a call has failed quietly. They should also show that the logger recovers. A module threshold that could not be stored, and a logger name that did not fit, should both take effect when the same call is made again with memory available. Storing a threshold should also be tried with the shortage at later allocations, not just the first. Finally, a long text passed to LogString while memory is short must not disturb the records before and after it. Without these cases, a logger that stays damaged after a shortage could go unnoticed.

The logger promises two things about a shortage of memory: a call neither throws nor fails towards its caller, and logging goes on as soon as memory is back. The threshold test covers the first promise well. It calls SetModuleLevel("Another", 3) under Scarcity and then expects 5 for Another and 6 for DLL. It ends there, so it would pass just as well if the failed call had left Another stuck at 5 for good.

The test for an unknown module has the same shape. It reads 5 for Another under Scarcity(0), reads 5 again afterwards, and ends. The logger's header says that an unknown tag is stored when it is asked for, so a read under scarcity is itself a call that can fail halfway. The useful follow-up is to set the threshold to 3 with memory available and read 3 back. In the threshold test, I repeat the very call that failed and again expect 3. For the input Another, the present checks see only the value 5, while the new ones see 5 and then 3.

The threshold test is also a good place to check an entry that the call does not touch. The NLog.ini of the fixture gives AModuleWithALongName the threshold 7, so after the failed SetModuleLevel that module should still read 7, next to the 6 of DLL. Together these two checks say that a failed insertion leaves the configured entries alone.

Scarcity lets exactly one allocation fail, after a given number of others. The threshold test uses Scarcity(0), so it only meets the shortage at the first allocation. A new entry with a long name probably takes more than one allocation, since both the key and the map node may need memory. I therefore want a loop that raises the allowance by one until the threshold is stored. While the threshold reads 5 the loop goes on, and the value that ends it has to be 3.

That loop has one trap. Reading the threshold of an unknown module stores the module, so a second try with the same name could find an entry and need no new one. Each try therefore gets a name of its own, built from the counter before Scarcity begins. If an insertion takes two allocations, for example, the tries with allowances 0 and 1 read 5, the try with allowance 2 reads 3, and the counter ends at 3. I do not want to pin that number, because it depends on the standard library. I only require the counter to be above 1, which means that at least one try failed. That much is safe, because the threshold test already establishes that a failure at the first allocation leaves 5.

I considered failEachAllocation from the heap support header for this loop, but it does not fit. It recognises a failure by a std::bad_alloc that leaves the call, and SetModuleLevel swallows its failure. The helper would return 0 after the first try and prove nothing. The stored threshold is the observable outcome here, so the loop has to look at that.

LogString needs a case with a logger that exists. According to the logger's header it writes the header as one record and a text of any length as another, so a shortage may cost either of them. I log a record first, so that the log file is already open, then pass a text of 600 characters under allowances 0 to 3, and finally log another record. The 600 characters exceed the 510 that Log accepts, which makes the text one that only LogString can write whole.

What may be expected of that file is limited. Whether a given header or text survives depends on how many allocations LogString makes, and that is not part of its contract. The test therefore checks only that the first line is the record from before the shortage and that the last line is the one from after it. It asserts that there are at least two lines first, because front() and back() on an empty vector would be undefined behaviour.

For the name, the present test accepts that the old name stays when the new one does not fit. The counterpart asks for the same name twice, first under Scarcity(0) and then with memory, and expects the same logger both times. No record has been logged by then, and the file is probably opened only by the first record, so that record should go to a file with the new name. The test also checks that till_0.log does not exist, which shows that the old name is no longer used. I choose 40 characters, which is more than the usual small-string buffer holds and still short enough for a file name.

This needs one adjustment in the fixture, because records() reads till_0.log and no other file. I give it a name parameter with the default "till". records() still reads till_0.log, so the existing expectations keep their meaning, and records(longer) reads the first file of the renamed ring. A second helper beside it would only repeat the _0.log suffix.

@@ -24,7 +24,9 @@
 
   NLog* open() const { return NLog::GetInstance("till", path_.c_str()); }
   static void log(const char* text) { NLog::Log(NLog::GetInstance(), "DLL", 7, 1, "%s", text); }
-  Lines records() const { return test::recordsOf(folder_.file("till_0.log")); }
+  Lines records(const std::string& name = "till") const {
+    return test::recordsOf(folder_.file(name + "_0.log"));
+  }
 
   const test::TemporaryFolder folder_;
   const std::string path_ = folder_.path();
@@ -72,6 +74,23 @@
   EXPECT_EQ(records(), (Lines{"[E] L:001 M:DLL kept"}));
 }
 
+TEST_F(ScarceMemory, KeepsTheRecordsAroundATextThatMayBeLost) {
+  NLog* const logger = open();
+  log("before");
+  // More than the 510 characters that Log takes.
+  const std::string text(600, 'x');
+  for (std::size_t allowed = 0; allowed < 4; ++allowed) {
+    const Scarcity scarcity(allowed);
+    NLog::LogString(logger, "DLL", 7, 1, text);
+  }
+  log("after");
+  // Header and text are records of their own, and either may be lost: only the ends are certain.
+  const Lines written = records();
+  ASSERT_GE(written.size(), 2U);
+  EXPECT_EQ(written.front(), "[E] L:001 M:DLL before");
+  EXPECT_EQ(written.back(), "[E] L:001 M:DLL after");
+}
+
 TEST_F(ScarceMemory, TakesAnUnknownModulesThresholdForTheDefault) {
   NLog* const logger = open();
   {
@@ -80,6 +99,9 @@
     EXPECT_EQ(logger->GetModuleLevel("Another"), 5);
   }
   EXPECT_EQ(logger->GetModuleLevel("Another"), 5);
+  // The default does not stick: a threshold that is set later replaces it.
+  logger->SetModuleLevel("Another", 3);
+  EXPECT_EQ(logger->GetModuleLevel("Another"), 3);
 }
 
 TEST_F(ScarceMemory, LeavesAModuleTheThresholdThatItHad) {
@@ -92,6 +114,28 @@
   }
   EXPECT_EQ(logger->GetModuleLevel("Another"), 5);
   EXPECT_EQ(logger->GetModuleLevel("DLL"), 6);
+  EXPECT_EQ(logger->GetModuleLevel("AModuleWithALongName"), 7);
+  // The same call succeeds as soon as there is memory.
+  logger->SetModuleLevel("Another", 3);
+  EXPECT_EQ(logger->GetModuleLevel("Another"), 3);
+}
+
+TEST_F(ScarceMemory, StoresAThresholdOnceAllItsAllocationsSucceed) {
+  NLog* const logger = open();
+  std::size_t failures = 0;
+  int level = 5;
+  // Each try has a module of its own, because reading the threshold of an unknown one stores it.
+  // The count also rises after the successful try, as a result above 1 shows that one failed.
+  for (; level == 5; ++failures) {
+    const std::string module = "AnotherModuleWithALongName" + std::to_string(failures);
+    {
+      const Scarcity scarcity(failures);
+      logger->SetModuleLevel(module.c_str(), 3);
+    }
+    level = logger->GetModuleLevel(module.c_str());
+  }
+  EXPECT_EQ(level, 3);
+  EXPECT_GT(failures, 1U);
 }
 
 TEST_F(ScarceMemory, KeepsTheNameWhereANewOneDoesNotFit) {
@@ -107,5 +151,19 @@
   EXPECT_EQ(records(), (Lines{"[E] L:001 M:DLL a"}));
 }
 
+TEST_F(ScarceMemory, TakesTheNewNameOnceItFits) {
+  NLog* const logger = open();
+  const std::string longer(40, 'x');
+  {
+    const Scarcity scarcity(0);
+    EXPECT_EQ(NLog::GetInstance(longer.c_str(), nullptr), logger);
+  }
+  EXPECT_EQ(NLog::GetInstance(longer.c_str(), nullptr), logger);
+  // The first record opens the file, and by now the logger has its new name.
+  log("a");
+  EXPECT_EQ(records(longer), (Lines{"[E] L:001 M:DLL a"}));
+  EXPECT_FALSE(test::exists(folder_.file("till_0.log")));
+}
+
 }  // namespace
 }  // namespace tolvex
